The four answer options on the question card each sit in a one-line box of fixed size, and text that does not fit is simply cut off. A learner then has to choose between answers that cannot be read in full. Resting the mouse pointer on a cut option should show its whole text in a tooltip. Options that fit should behave as they do now.

createCardLayout gives each option label in card.lb a fixed box, optionWidths[k] wide and 16 pixels high, and creates it with an empty caption. The question text must therefore arrive later, probably through setCaption from the window that shows the questions. TextLabel cuts whatever lies beyond its box, and nothing in the creation loop gives the learner another way to read the rest. A long option, or one with a carriage return in it, loses its end without any sign that something is missing.

Enlarging the boxes or turning on word wrap, as card.note does, would not help much, because a second line has no room in 16 pixels and the card is laid out at design coordinates. Calling setToolTip in the loop does not work either, since the caption is still empty there and would have to be copied again at each question. I prefer to decide at the moment Qt asks for a tooltip. A small QObject owned by the label filters its events, answers only QEvent::ToolTip, and reads caption() and sizeHint() at that time. The layout is then the only place that has to know about it, and QuestionStepper, which calls createCardLayout, needs no change.

The test for a cut option compares sizeHint() with the label's current width and height. TextLabel documents that hint as the size of its text, so it suits these labels, which the loop leaves unwrapped. I leave card.note out because it wraps, and its hint probably does not tell whether the wrapped text fits.

Take the caption "x < 3\ry > 5". It needs two lines in a box 16 pixels high, so today the second line is cut and hovering shows nothing. With the filter, the hint should be higher than 16 and the tooltip shows both lines. The caption "x < 3" alone fits, so the event goes on to the normal handling and no new tooltip appears. The angle bracket matters because QToolTip may take plain text for markup. I therefore escape the caption, turn each carriage return into a line break and wrap the result in a paragraph, which also lets Qt break a very long option over several lines. If the caption changes while a tooltip is up, that tooltip keeps the old text until it closes, which I accept for a hover aid.

A test should send a QHelpEvent of type ToolTip to an option label. With a caption wider than the box, QToolTip::text() should contain the escaped caption, and with a short caption no tooltip should appear. A case with a carriage return should pin down the height comparison, and one that sets a long caption after a short one should show that the text is read at hover time. Mouse clicks need no special care, because the filter passes on every other event type.

@@ -9,8 +9,44 @@
 
 #include "application.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 const QColor kOlive(128, 128, 0);
+
+// Shows the whole caption of a one-line label as a tooltip while its box cuts the text. The
+// caption is read when the tooltip is asked for, so it is always the one on the screen then.
+// The label owns this object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(TextLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a "<" in an option is no markup; as a paragraph, so that Qt wraps it.
+        QString text = m_label->caption().toHtmlEscaped();
+        text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text), m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QSize needed = m_label->sizeHint();
+        return needed.width() > m_label->width() || needed.height() > m_label->height();
+    }
+
+    TextLabel *m_label;
+};
 } // namespace
 
 CardLayout createCardLayout(QWidget *parent, int raise, int infoPixelSize)
@@ -46,6 +82,7 @@
             new TextLabel(parent, {49, letterTops[k] - raise, 24, 41}, names[k], letter, kBlue);
         card.lb[k] = new TextLabel(parent, {104, optionTops[k] - raise, optionWidths[k], 16},
                                    QString(), text);
+        new CutTextTip(card.lb[k]);
     }
     card.note = new TextLabel(parent, {40, 128 - raise, 465, 129}, QString(), text);
     card.note->setWordWrap(true);
